A slip in the front end's text tables goes unnoticed when the catalogue is built. Two texts can share an id, a text can lack its English wording, and a screen title can belong to a screen that does not exist or to the screen that borrows its title. The builder accepts all of these, and the fault shows up later as a wrong or missing text in the game. Building the front-end catalogue should fail in these cases, with one report that names each offending entry clearly enough to find it. Correct tables must give the same catalogue as today.

`BuildFrontEndCatalogue` gathers rows from several hand-kept tables, pushes them into `c.texts`, sorts them by id and raises `text_count` to cover the highest one. Nothing on that path asks whether the rows make sense together. The ids are typed by hand in separate tables, so a copied row with an unchanged number is an easy mistake, and today it passes without a word.

Take a duplicate id. Suppose a delete question's row is given id 1692, which `kLockedTeam` already uses for "LOCKED TEAM". Both entries are pushed, and `std::sort` compares only ids, so the order of the two is unspecified. `text_count` comes out the same as with one entry, so it gives no hint either. Which wording reaches the game then probably depends on how the encoder treats the second entry. With the check, the build stops and the report has the line `text 1692 (delete question, "DELETE THIS"): its id is also that of text 1692 (locked team, "LOCKED TEAM")`, or the same line with the two entries swapped.

Screen titles need their own check, because their ids are computed as `kFirstScreenTitleText + t.screen`. `kFirstScreenTitleText` is 177 and `kScreenCount` is 45, so a title for screen 45 becomes text 222, an id that no screen title owns. If no other table uses 222, a duplicate check cannot see the mistake. The new lines report `screen title 45: the screens are 0 to 44` instead. A title for `kScreenWithBorrowedTitle`, screen 38, is in range but is never drawn, since that screen shares screen 28's title, so it gets a separate message.

The third gap is a missing English wording. A null word in another language is legitimate: it means that no translation is written yet, and the English stands in. That makes the English the one wording that cannot be absent, because nothing stands in for it. The check therefore looks only at `words[0]` and rejects both null and the empty string. It must not touch the other three languages, or it would turn an unfinished translation into a build failure. `Described` also has to cope with a null English word, since it names exactly the entry that lacks one, so it prints `no English` there.

I considered `static_assert` over the tables. It would catch some faults earlier, but its message could not carry the id and wording of the offending row, and the team names come from a function that is not `constexpr`. Checking the finished list at run time covers every table in one pass, whichever table a row comes from. The list is already sorted by then, so equal ids are neighbours and one comparison with the previous entry is enough.

I collect the faults in a string and throw once at the end, rather than stopping at the first. Someone who renumbers a block of texts is likely to make several mistakes at once, and one report saves them a rebuild for each. `std::logic_error` fits because the fault lies in the program's own tables, not in a file or an argument. The message starts with `c.file`, here `fetext`, so it says which of the two catalogues is wrong. Whether the builder's entry point prints the text of an exception still has to be checked.

For callers, `FrontEndTextCatalogue()` still returns the same reference type, and a consistent set of tables gives the same entries in the same order with the same `text_count`, because the checks only read. The one difference is that the function can now throw. The empty names of team rows that hold no team need care, since an empty English word now counts as a fault. Those rows are probably skipped before the push, and I confirm that before relying on the check.

The tables are constants private to this code, so a test cannot feed in a bad row from outside. What a test can pin down is that the present catalogue builds without throwing, that its ids rise strictly, and that each entry has a non-empty English wording. I would try the failing cases by hand, with a temporary bad row for each fault, and read the report.

@@ -4,6 +4,10 @@
 #include "tools/data_builder/text_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/team_names.h"
 #include "frontend/front_end_fonts.h"
@@ -127,11 +131,45 @@
 const CatalogueText kLockedTeam = {
     1692, "locked team", {"LOCKED TEAM", "ÉQUIPE BLOQUÉE", "GESPERRT", "SQUADRA BLOCCATA"}};
 
+// An entry as the fault report names it: id, feature and English wording.
+std::string Described(const CatalogueText& t) {
+  const char* english = t.words[0];
+  return "text " + std::to_string(t.id) + " (" + t.user + ", " +
+         (english ? "\"" + std::string(english) + "\"" : std::string("no English")) + ")";
+}
+
+// The report on a title whose screen cannot have one; empty for a good title.
+std::string ScreenTitleFault(const ScreenTitle& t) {
+  const std::string title = "screen title " + std::to_string(t.screen);
+  if (t.screen < 0 || t.screen >= kScreenCount)
+    return title + ": the screens are 0 to " + std::to_string(kScreenCount - 1) + "\n";
+  if (t.screen == kScreenWithBorrowedTitle)
+    return title + ": this screen draws another screen's title\n";
+  return "";
+}
+
+// The report on the entries without English, which nothing stands in for, and
+// on those that share an id; empty when there are none. `texts` is by rising id.
+std::string TextFaults(const std::vector<CatalogueText>& texts) {
+  std::string faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CatalogueText& t = texts[i];
+    if (!t.words[0] || !*t.words[0]) faults += Described(t) + ": it has no English wording\n";
+    if (i > 0 && texts[i - 1].id == t.id)
+      faults += Described(t) + ": its id is also that of " + Described(texts[i - 1]) + "\n";
+  }
+  return faults;
+}
+
+// Throws std::logic_error with every fault found when the tables are wrong.
 TextCatalogue BuildFrontEndCatalogue() {
   TextCatalogue c;
   c.file = "fetext";
-  for (const ScreenTitle& t : kScreenTitles)
+  std::string faults;
+  for (const ScreenTitle& t : kScreenTitles) {
+    faults += ScreenTitleFault(t);
     c.texts.push_back({kFirstScreenTitleText + t.screen, "screen title", t.words});
+  }
   for (const CatalogueText& t : kSkillLabels) c.texts.push_back(t);
   for (const LeagueName& l : kLeagueNames)
     c.texts.push_back({l.id, "league name", {l.name, l.name, l.name, l.name}});
@@ -149,6 +187,8 @@
   }
   std::sort(c.texts.begin(), c.texts.end(),
             [](const CatalogueText& a, const CatalogueText& b) { return a.id < b.id; });
+  faults += TextFaults(c.texts);
+  if (!faults.empty()) throw std::logic_error(std::string(c.file) + " catalogue:\n" + faults);
   for (const CatalogueText& t : c.texts) c.text_count = std::max(c.text_count, t.id + 1);
   return c;
 }
